Reading stereo audio in ToPlanar is still done one frame at a time, for the 16-bit and 24-bit PCM layouts and for floats. The PCM writing direction already works on runs of frames. Each stereo source passes through this conversion, so the difference costs time on long renders. Stereo reading should process several frames per step on SSE2 hosts, without depending on the compiler to vectorise the loops. The output must stay bit for bit the same, including zeros for NaN and infinite floats, the returned count of replaced samples, and any frame count.

The two directions of this conversion are built differently today. PlanarToPcm takes frames in runs of kRun, which is 16, quantises each run into small integer arrays, and finishes the remaining frames one by one. PcmToPlanar has no such structure. Its stereo loop calls LoadPcm for the left sample, multiplies it by scale, stores it, and then does the same for the right sample. FloatToPlanar has the same shape, with Finite called twice per frame.

A compiler may vectorise those reading loops, but nothing in the code makes that likely. The PCM loop combines byte-offset loads, an optional byte swap and a split into two outputs. The float loop also updates a counter through a reference for every sample. Whether either loop becomes vector code therefore depends on the compiler and its optimisation level. I want the reading side to state the grouping explicitly, as the writing side already does.

The program calls ToPlanar with two channels for stereo sources and with one channel, passing left for both outputs, for mono sources. I limit the work to stereo. The mono loops have no interleaving to undo and read half as many samples per frame, so they gain less, and leaving them alone also means that the call with identical output pointers keeps its exact code path.

For PCM I split the work into two steps that mirror the writer. LoadRun turns a run of interleaved stereo frames into left and right int32_t arrays, and ScaleRun turns one such array into floats at full scale 1. The alternative is one function per layout that goes straight from bytes to floats. That would avoid the intermediate arrays, but it would need separate bodies for each width, while the two-step form shares the float conversion between 16-bit and 24-bit samples.

The 16-bit load suits SSE2 well. Sixteen bytes hold four stereo frames, and each 32-bit lane then holds exactly one frame, with the left sample in the lower half and the right sample in the upper half. An arithmetic right shift by 16 extracts the right sample with its sign. Shifting left by 16 first and then right by 16 does the same for the left sample. For big-endian files, the two bytes of each 16-bit half are exchanged before that split, so the split itself is the same for both byte orders.

Take one big-endian 16-bit frame stored as the bytes 12 34 FF FE. The present loop reads 4660 on the left and -2 on the right, and produces 0.1422119140625 and -0.00006103515625. In the new load, the lane holds 0xFEFF3412 before the byte exchange and 0xFFFE1234 after it. The shifts then give 0x1234, which is 4660, and 0xFFFFFFFE, which is -2. ScaleRun multiplies both by the same factor as before, so the floats are identical.

Packed 24-bit samples do not fall into lanes so neatly, and SSE2 has no general byte shuffle that would spread twelve bytes over four lanes. I considered assembling them from several shifts and masks, but that would be much harder to read for an uncertain gain. LoadRun therefore keeps calling LoadPcm for each 24-bit sample, and only the conversion to float is done four at a time. The addresses passed to LoadPcm are the same as in the present loop, so the way the buffer is read does not change for that layout.

Exactness is the main constraint, because a sample that passes through unchanged has to come back as the same integer. A float represents every 16-bit and 24-bit integer exactly, so the int32_t to float conversion does not round. The factor is the reciprocal of a power of two, so the multiplication does not round either. The vector and scalar forms must therefore agree in every bit, whichever of them handles a given frame.

For floats, the delicate part is the replacement of NaN and infinite samples together with the returned count. The new FiniteFour clears the sign bits, compares the magnitudes with the largest finite float, and uses the comparison mask to keep or zero each lane. That comparison is false for NaN, so NaN lanes become 0 just like infinite ones. The number of replaced samples is 4 minus the number of set bits in the mask, which std::popcount gives directly.

The check has to run after the multiplication by scale, as it does now, because a finite input can overflow once it is scaled. With scale 4.0, an input of 1e38 exceeds the float range and becomes infinite, so today the output is 0 and the sample is counted. The new loop multiplies first and passes the product to FiniteFour, which yields the same 0 and the same count. Checking the raw input instead would let that infinity through.

As a second example, take five stereo float frames with scale 0.5, where the right sample of frame 1 is NaN and the left sample of frame 4 is infinite. The present loop writes 0 in both places and returns 2. In the new code, frames 0 to 3 form one group. The first four interleaved values hold frames 0 and 1, so their mask has three bits set and adds 1 to replaced. Frame 4 goes through the scalar loop, which adds the other 1. The result is again 2, and every other value is halved as before.

Frame counts that do not fill a whole group need the old loops to remain, so I keep them as the loops for the frames left over and let them start at the index where the groups stop. A 100-frame PCM call makes six runs and leaves 4 frames; a 3-frame float call never enters the vector loop. On a host without SSE2, the float function uses only its scalar loop, and LoadRun and ScaleRun fall back to plain loops over the run. All loads and stores are unaligned ones, so callers take on no new alignment requirement.

Since both PCM directions now work in runs of the same length, kRun moves out of PlanarToPcm to a place where both functions can use it. Its value stays 16, which keeps it a multiple of four as the vector loops need, and the new run functions assert that at compile time in their SSE2 branches. The comment in PlanarToPcm then only has to explain how 100 frames divide, and the description at the top of the file should mention the grouped stereo reading.

Tests should compare the output exactly, not within a tolerance, and should cover frame counts on both sides of the group sizes, such as 3, 4, 5, 15, 16, 17 and 100. For PCM, the useful values are the extremes and small negative numbers in both byte orders, with different data on the left and right so that a swapped channel shows up. For floats, NaN, both infinities and a product that overflows should each appear in every position of a group and also in the frames left over, with the returned count checked each time.

@@ -3,7 +3,8 @@
  * arrays. ToPlanar and FromPlanar choose the layout once per call and enter a loop compiled for
  * that sample width and byte order, so nothing is decided per sample. RawLayoutOf tells whether a
  * file's samples can be taken as they are stored or should come as floats. Integer layouts use
- * their own full scale and ignore the scale argument, which applies to floats alone.
+ * their own full scale and ignore the scale argument, which applies to floats alone. Stereo is read
+ * in groups of frames where that is possible, with the same results as one frame at a time.
  */
 #include "apps/render/SampleLayout.h"
 
@@ -106,6 +107,53 @@
 #endif
 }
 
+// Frames converted at a time by PcmToPlanar and PlanarToPcm. A multiple of four, as the run
+// functions require.
+constexpr uint32_t kRun = 16;
+
+// LoadPcm for a run of stereo frames, split into left and right. 16-bit samples go four frames at
+// a time where SSE2 is there; 24-bit ones do not fit its lanes and are loaded singly.
+template <int Bytes, bool Big, uint32_t Count>
+inline void LoadRun(const uint8_t* __restrict in, int32_t* __restrict left, int32_t* __restrict right) {
+#if defined(__SSE2__)
+  if constexpr (Bytes == 2) {
+    static_assert(Count % 4 == 0);
+    for (uint32_t k = 0; k < Count; k += 4) {
+      __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * k));
+      if constexpr (Big) v = _mm_or_si128(_mm_srli_epi16(v, 8), _mm_slli_epi16(v, 8));
+      // Each 32-bit lane is one frame, left in its lower half and right in its upper half. The
+      // arithmetic shift to the right spreads the sign: the frame 0xFFFE1234 gives 0x1234 and -2.
+      const __m128i l = _mm_srai_epi32(_mm_slli_epi32(v, 16), 16);
+      const __m128i r = _mm_srai_epi32(v, 16);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(left + k), l);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(right + k), r);
+    }
+    return;
+  }
+#endif
+  for (uint32_t k = 0; k < Count; ++k) {
+    left[k] = LoadPcm<Bytes, Big>(in + 2 * k * Bytes);
+    right[k] = LoadPcm<Bytes, Big>(in + (2 * k + 1) * Bytes);
+  }
+}
+
+// A run of integer samples to floats at full scale 1. Nothing is rounded: a float holds every
+// 24-bit integer, and the factor is a power of two.
+template <int Bytes, uint32_t Count>
+inline void ScaleRun(const int32_t* __restrict in, float* __restrict out) {
+  constexpr float scale = 1.0f / kFullScale<Bytes>;
+#if defined(__SSE2__)
+  static_assert(Count % 4 == 0);
+  const __m128 factor = _mm_set1_ps(scale);
+  for (uint32_t k = 0; k < Count; k += 4) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + k));
+    _mm_storeu_ps(out + k, _mm_mul_ps(factor, _mm_cvtepi32_ps(v)));
+  }
+#else
+  for (uint32_t k = 0; k < Count; ++k) out[k] = scale * static_cast<float>(in[k]);
+#endif
+}
+
 template <int Bytes, bool Big>
 void PcmToPlanar(const uint8_t* __restrict in, int channels, uint32_t frames, float* __restrict left,
                  float* __restrict right) {
@@ -116,7 +164,15 @@
     for (uint32_t i = 0; i < frames; ++i) left[i] = scale * static_cast<float>(LoadPcm<Bytes, Big>(in + i * Bytes));
     return;
   }
-  for (uint32_t i = 0; i < frames; ++i) {
+  // Whole runs of frames first, as in PlanarToPcm; then the frames left over.
+  uint32_t i = 0;
+  for (; i + kRun <= frames; i += kRun) {
+    int32_t l[kRun], r[kRun];
+    LoadRun<Bytes, Big, kRun>(in + 2 * i * Bytes, l, r);
+    ScaleRun<Bytes, kRun>(l, left + i);
+    ScaleRun<Bytes, kRun>(r, right + i);
+  }
+  for (; i < frames; ++i) {
     // Frame 1 of 24-bit stereo has its left sample at byte 2 x 1 x 3 = 6 and its right at byte 9.
     left[i] = scale * static_cast<float>(LoadPcm<Bytes, Big>(in + 2 * i * Bytes));
     right[i] = scale * static_cast<float>(LoadPcm<Bytes, Big>(in + (2 * i + 1) * Bytes));
@@ -128,9 +184,7 @@
 template <int Bytes, bool Big>
 void PlanarToPcm(const float* __restrict left, const float* __restrict right, uint32_t frames,
                  uint8_t* __restrict out) {
-  // A multiple of four, as QuantiseRun requires. 100 frames make six runs and leave 4 for the loop
-  // below.
-  constexpr uint32_t kRun = 16;
+  // 100 frames make six runs and leave 4 for the loop below.
   uint32_t i = 0;
   for (; i + kRun <= frames; i += kRun) {
     int32_t l[kRun], r[kRun];
@@ -158,6 +212,18 @@
   return finite ? sample : 0.0f;
 }
 
+#if defined(__SSE2__)
+// Finite for four samples at once.
+inline __m128 FiniteFour(__m128 samples, int32_t& replaced) {
+  // Clearing the sign bit gives the magnitude. The comparison is false for NaN, so the mask is
+  // zero for each sample to replace, and the AND turns that sample into 0.
+  const __m128 magnitude = _mm_andnot_ps(_mm_set1_ps(-0.0f), samples);
+  const __m128 finite = _mm_cmple_ps(magnitude, _mm_set1_ps(std::numeric_limits<float>::max()));
+  replaced += 4 - std::popcount(static_cast<unsigned>(_mm_movemask_ps(finite)));
+  return _mm_and_ps(finite, samples);
+}
+#endif
+
 int32_t FloatToPlanar(const float* __restrict in, int channels, float scale, uint32_t frames,
                       float* __restrict left, float* __restrict right) {
   int32_t replaced = 0;
@@ -165,7 +231,18 @@
     for (uint32_t i = 0; i < frames; ++i) left[i] = Finite(scale * in[i], replaced);
     return replaced;
   }
-  for (uint32_t i = 0; i < frames; ++i) {
+  uint32_t i = 0;
+#if defined(__SSE2__)
+  const __m128 factor = _mm_set1_ps(scale);
+  for (; i + 4 <= frames; i += 4) {
+    // Two frames in each half; the shuffles pick the even places for left and the odd for right.
+    const __m128 first = FiniteFour(_mm_mul_ps(factor, _mm_loadu_ps(in + 2 * i)), replaced);
+    const __m128 second = FiniteFour(_mm_mul_ps(factor, _mm_loadu_ps(in + 2 * i + 4)), replaced);
+    _mm_storeu_ps(left + i, _mm_shuffle_ps(first, second, _MM_SHUFFLE(2, 0, 2, 0)));
+    _mm_storeu_ps(right + i, _mm_shuffle_ps(first, second, _MM_SHUFFLE(3, 1, 3, 1)));
+  }
+#endif
+  for (; i < frames; ++i) {
     left[i] = Finite(scale * in[2 * i], replaced);
     right[i] = Finite(scale * in[2 * i + 1], replaced);
   }
